When a fuzz input is replayed, the analysis calls give no sign that they did nothing. A call on the switching session is silently skipped while no session has begun. `Begin` drops the error when its copy or the session itself fails, and a failed outage search passes as an empty list. Someone studying an input can't tell which calls really ran. With `DTSDB_FUZZ_NOTES` set in the environment, each of these cases should say on the standard error which call is concerned and why. Without the variable nothing is printed, and the calls behave as before.

Four outcomes in this code are silent today. `OnSession` runs its call only if `w.switching` holds a session and otherwise simply returns. `Begin` returns at once when the copy fails. It also assigns `w.switching` only if `begun` has a value, so the error inside `begun` is never read. Finally, `AnyOutages` turns a failed `SingleOutages` into an empty vector. All four are right for a fuzz target, which has to carry on with whatever the bytes give. They are unhelpful when I replay one input and want to know what it exercised.

The information is already there. `copy`, `begun` and `outages` are all `Result` values, and `Error::message` is documented as one line for people, saying what is wrong, where, and what to do. The skipped session calls have no error, but their reason is always the same: no session has begun. So I only have to put these reasons somewhere a person can read them, at the points where they are dropped now.

Printing them always would be wrong. A fuzz run makes a great many calls, and skipped session calls are probably common because each one depends on an earlier successful `Begin`. I therefore make the output opt-in through the environment variable `DTSDB_FUZZ_NOTES`. It is looked up once, in a function-local static, so later calls only test a bool. Any value turns the notes on, even an empty one, because only the variable's presence counts. The output goes to `stderr`, apart from the one-line messages that the model's object file functions put on the standard output. `Silence()` is meant for the logs of the library and for Qt's messages, so it probably leaves `stderr` alone, but that still has to be checked.

One small function, `Note`, takes the name of the call, what became of it and the reason, all as C strings. Passing C strings means that no text is assembled when the notes are off. I could print at each of the four points directly, but then the check of the variable and the line format would be repeated four times.

`OnSession` has no idea which call it serves, because it gets only a lambda. A note that some session call was skipped would be of little use, since eight table entries go through it. So it gets the name as an extra argument, and each of those eight entries passes its own. Deriving the name from the table would need the entry's `member` inside `make`, but `make` receives only the `Workplace`, and that signature belongs to a shared header.

Take an input that chooses `analysis::Switching::Run` before any `Begin` has succeeded. Under the present lines `w.switching` is empty, the condition is false and nothing is printed. With the variable set, the new lines print `analysis: Run: skipped: no session has begun`. Now take a `Begin` on a model with errors while an earlier session exists. Today the earlier session stays and the error is lost. Afterwards the session still stays, and the line starts with `analysis: Begin: failed, any earlier session stays:` and ends with the error's own message.

What matters most is that the bytes are drawn exactly as before, because existing inputs would otherwise mean something else. `Note` never touches `w.bytes`. A failed copy still returns before `Chance(50)` is drawn, and a skipped `Request` or `Apply` still draws no events, since its lambda isn't called. A failed outage search still yields an empty vector, so `AllPairs`, `SamplePairs` and `Screen` get what they get today.

The comment at the top says that session calls do nothing until a `Begin` succeeds, and the one in `OnSession` calls them a no-op. Both have to mention the note. A test could run `Run` on a fresh `Workplace` in a process with the variable set and expect the line above on `stderr`. The same call in a process without the variable should print nothing. These have to be separate processes, because the variable is read only once.

@@ -2,8 +2,12 @@
  * Lists the public calls of the analysis layer for the fuzz call table. Most calls wrap one of the
  * workplace's models in an analysis::Model and draw events or outages from the bytes. The calls on
  * a switching session act on the workplace's optional session, which only Begin sets. Until a
- * Begin succeeds, those calls do nothing.
+ * Begin succeeds, those calls only leave a note. Notes go to the standard error when DTSDB_FUZZ_NOTES
+ * is set in the environment, and nowhere otherwise.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "analysis/flows.h"
 #include "analysis/screening.h"
 #include "fuzz/any_model.h"
@@ -12,6 +16,13 @@
 namespace dtsdb::fuzz {
 
 namespace {
+
+/// Tells what became of a call that was skipped or failed, and why. Silent unless DTSDB_FUZZ_NOTES is set, to any
+/// value, since a fuzz run makes very many calls. Draws no bytes.
+void Note(const char* member, const char* outcome, const char* why) {
+  static const bool isWanted = std::getenv("DTSDB_FUZZ_NOTES") != nullptr;
+  if (isWanted) std::fprintf(stderr, "analysis: %s: %s: %s\n", member, outcome, why);
+}
 
 // A new view is made on each call, so a call that needs two views, such as FindWay, may get two
 // different models.
@@ -29,25 +40,29 @@
   // The session runs on a copy, so that edits that other calls make to the workplace models cannot
   // change the records under it. When the copy cannot be made, nothing changes.
   const auto copy = AnyAnalysis(w).Copy();
-  if (!copy) return;
+  if (!copy) return Note("Begin", "no copy to run on", copy.error().message.c_str());
   const auto rules = w.bytes.Chance(50) ? analysis::Rules::kCareful : analysis::Rules::kAsIs;
   auto begun = analysis::Switching::Begin(*copy, rules);
   // An earlier session is replaced only when the new one begins; a failed Begin leaves it as it
   // was.
-  if (begun) w.switching = std::move(*begun);
+  if (!begun) return Note("Begin", "failed, any earlier session stays", begun.error().message.c_str());
+  w.switching = std::move(*begun);
 }
 
 template <class Call>
-void OnSession(Workplace& w, Call call) {
-  // A no-op while no session has begun.
-  if (w.switching) call(*w.switching);
+void OnSession(Workplace& w, const char* member, Call call) {
+  // Only a note while no session has begun.
+  if (!w.switching) return Note(member, "skipped", "no session has begun");
+  call(*w.switching);
 }
 
 std::vector<analysis::Outage> AnyOutages(Workplace& w) {
   const auto outages = analysis::SingleOutages(AnyAnalysis(w), analysis::OutageTables());
   // A failed outage search counts as no outages, so AllPairs, SamplePairs and Screen then get an
   // empty list.
-  return outages ? *outages : std::vector<analysis::Outage>();
+  if (outages) return *outages;
+  Note("SingleOutages", "failed, taken as no outages", outages.error().message.c_str());
+  return {};
 }
 
 void Screen(Workplace& w) {
@@ -60,15 +75,18 @@
 
 constexpr PublicCall kAnalysisCalls[] = {
     {"analysis::Switching::Begin", Begin},
-    {"analysis::Switching::First", [](Workplace& w) { OnSession(w, [](auto& s) { s.First(); }); }},
-    {"analysis::Switching::Request", [](Workplace& w) { OnSession(w, [&](auto& s) { s.Request(w.AnyEvent()); }); }},
-    {"analysis::Switching::Run", [](Workplace& w) { OnSession(w, [](auto& s) { s.Run(); }); }},
-    {"analysis::Switching::Apply", [](Workplace& w) { OnSession(w, [&](auto& s) { s.Apply(AnyEvents(w)); }); }},
-    {"analysis::Switching::Now", [](Workplace& w) { OnSession(w, [](auto& s) { s.Now(); }); }},
-    {"analysis::Switching::EffectSoFar", [](Workplace& w) { OnSession(w, [](auto& s) { s.EffectSoFar(); }); }},
-    {"analysis::Switching::WayBack", [](Workplace& w) { OnSession(w, [](auto& s) { s.WayBack(); }); }},
+    {"analysis::Switching::First", [](Workplace& w) { OnSession(w, "First", [](auto& s) { s.First(); }); }},
+    {"analysis::Switching::Request",
+     [](Workplace& w) { OnSession(w, "Request", [&](auto& s) { s.Request(w.AnyEvent()); }); }},
+    {"analysis::Switching::Run", [](Workplace& w) { OnSession(w, "Run", [](auto& s) { s.Run(); }); }},
+    {"analysis::Switching::Apply",
+     [](Workplace& w) { OnSession(w, "Apply", [&](auto& s) { s.Apply(AnyEvents(w)); }); }},
+    {"analysis::Switching::Now", [](Workplace& w) { OnSession(w, "Now", [](auto& s) { s.Now(); }); }},
+    {"analysis::Switching::EffectSoFar",
+     [](Workplace& w) { OnSession(w, "EffectSoFar", [](auto& s) { s.EffectSoFar(); }); }},
+    {"analysis::Switching::WayBack", [](Workplace& w) { OnSession(w, "WayBack", [](auto& s) { s.WayBack(); }); }},
     {"analysis::Switching::CompareWithFullRun",
-     [](Workplace& w) { OnSession(w, [](auto& s) { s.CompareWithFullRun(); }); }},
+     [](Workplace& w) { OnSession(w, "CompareWithFullRun", [](auto& s) { s.CompareWithFullRun(); }); }},
     {"analysis::ParseEvent", [](Workplace& w) { analysis::ParseEvent(analysis::EventText(w.AnyEvent())); }},
     {"analysis::EventText", [](Workplace& w) { analysis::EventText(w.AnyEvent()); }},
     {"analysis::ScriptOf", [](Workplace& w) { analysis::ScriptOf(AnyEvents(w)); }},
